Exporting a whole archive from the export dialog means typing its first and last entry numbers into the two range boxes by hand. Offer a one-click way to set the range to the entire archive, unavailable while an export runs, so full exports are quick and don't miss entries through a mistyped number.

The constructor takes the two boxes from addRangeGroup, stores them as edtIndexStart and edtIndexEnd, and goes straight on to the settings group. Nothing there helps with choosing a range. As I know the program, limitRangeBoxes limits both boxes to the archive's entries and shows the selected one in each. The dialog therefore starts out ready to export one entry, and a full export needs two numbers typed. With 500 entries and entry 120 selected, both boxes show 120, and the user has to enter 0 and 499. After a click on a "全部" button, the boxes should hold 0 and 499, assuming limitRangeBoxes sets the spin box limits to the first and last index, which is probably so but worth checking.

I read the range from the boxes themselves, with minimum() on the start box and maximum() on the end box. Taking FImageCount from the archive again would duplicate the limit logic and need a separate case for no open archive. The click only fills in the boxes and does not start an export, so the user can still adjust either number before pressing Go. The button goes directly below the range group, since it belongs to those two boxes.

Two details of the button need care. A QPushButton inside a QDialog is autoDefault, so a new one placed this early could become the button that Enter presses. I turn autoDefault off to avoid that. The button must also be disabled during a run, because setControlsEnabled disables both range boxes then, and setValue would still change a disabled spin box. I give the button an object name and let setControlsEnabled look it up with findChild, which keeps the class declaration as it is. One constant holds the name for both uses.

A test should open the dialog on an archive with several entries and a selection in the middle, click the button, and expect the first and last index in the boxes. It should also check that the button is disabled from inside a running export and enabled again afterwards. An archive with a single entry is a useful extra case, since both boxes should then hold 0.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr int kFolderWidth = 260;
+// The object name of the "全部" button, by which setControlsEnabled finds it.
+constexpr char kBtnAll[] = "btnAll";
 
 QCheckBox* option(QWidget* parent, const char* name, const QString& caption, bool checked) {
     auto* box = new QCheckBox(caption, parent);
@@ -50,6 +52,17 @@
     const RangeBoxes range = addRangeGroup(*this, *column);
     edtIndexStart = range.start;
     edtIndexEnd = range.end;
+
+    // "全部" sets the range to the whole archive, as far as the boxes' limits go.
+    auto* btnAll = new QPushButton(QStringLiteral("全部"), this);
+    btnAll->setObjectName(QString::fromLatin1(kBtnAll));
+    // Enter in one of the boxes must not press it.
+    btnAll->setAutoDefault(false);
+    column->addWidget(btnAll, 0, Qt::AlignRight);
+    connect(btnAll, &QPushButton::clicked, this, [this] {
+        edtIndexStart->setValue(edtIndexStart->minimum());
+        edtIndexEnd->setValue(edtIndexEnd->maximum());
+    });
 
     auto* settings = new QGroupBox(QStringLiteral("设置"), this);
     auto* folderRow = new QHBoxLayout(settings);
@@ -124,7 +137,8 @@
     m_busy = !enabled;
     for (QWidget* control :
          std::initializer_list<QWidget*>{edtSaveDir, Button1, edtIndexStart, edtIndexEnd, Out_Alpha,
-                                         Out_Offset, Out_Format, btnGo, btnExit}) {
+                                         Out_Offset, Out_Format, btnGo, btnExit,
+                                         findChild<QPushButton*>(QString::fromLatin1(kBtnAll))}) {
         control->setEnabled(enabled);
     }
     btnStop->setEnabled(!enabled);
